The element row tests leave paging and several filtered answers loosely checked. The case called "the next page" starts after d7:0, although the page before it ends at d8:1, so no case shows that two pages join without losing or repeating a row. An expectation stated for a misspelt case name passes without checking anything, and three tests pick their case by its position in the list. Please state the rows that paging, filtering and ordering must give, before and after writes, check continuing from any row in both directions, and make a wrong case name fail.

I start with the paging cases. The case "days, newest first, a page" has a stated answer of four rows: d3:0, d8:0, d8:2 and d8:1. The case "the next page" then starts after the cursor `ts(kDay1 + kDay)`, "d7", 0. That is not the last row of the first page, so d7:0 itself is in neither answer. If continuing after d8:1 lost a row or repeated one, these two cases would not show it.

The tie at `kDay1 + kDay` is what makes this worth testing. Four rows share that date: d8:2, d8:1, d7:0 and d1:1. The first page ends inside the tie, and its last two rows, d8:2 and d8:1, belong to the same document. A cursor that compared the date alone would skip the rest of the tie or repeat it. A cursor without the position would go wrong within d8.

I therefore make "the next page" start after d8:1 with the same limit of 4. With the present cursor the answer begins at d1:1; with the new one it is d7:0, d1:1, d2:0, d1:0. The first page and this one together give eight rows in order, with none missing between them. I keep the query that starts after d7:0 under a name that says what it is, so that its comparison is not lost, and I state its rows too: d1:1, d2:0, d1:0, d5:0.

Adding cases to that list exposes a second weakness. Three tests take their case as `cases()[6]`, and one of them needs a comment to say which case that is. Any case inserted earlier in the list would silently hand them another query, possibly one without a grouping, and they dereference `c.grouping`. I could append the new cases at the end, but the trap would remain for the next person. Picking the case by name removes it.

The `expected` lambda already looks cases up by name, but it loops over the list and checks only when a name matches. For example, `expected("every rows", ...)` finds no match, runs no comparison and passes. I put the lookup in one function, `caseNamed`, which throws `std::invalid_argument` with the name in its message when no case has it. The same misspelling then ends the test as a failure. The three positional picks use this function as well.

I prefer an exception to `ADD_FAILURE` here, because the callers need a `Case` to go on with. Returning an empty one would lead to a call of an empty `std::function` just afterwards, which would hide the real mistake behind a second failure. GoogleTest reports an uncaught exception as a failure of the running test, so nothing else is needed.

Next come the filters and orders. I add a case with a condition and an order on `montant`, which is not the first kept key. Its rows are those with an amount of at least 10, largest first: 100, 50, 30, 20 and 10. It leaves out the text "75" of d3, because a condition matches values of its own kind only. It includes d2:1, which has no date at all, so a row must not need its first key to be found through another one.

The other new case orders the rows of recently updated documents by date, oldest first, and asks for the documents' data. Here the tie at `kDay1 + kDay` reads d1:1, d7:0, d8:1, d8:2, which is the reverse of the descending order. The existing case with the documents' data has no order, and I leave it without stated rows. I do not want to pin a sequence for a date range whose order the query does not name. The ordered variant pins which rows match and that each one carries its document.

For "one mode" I do state the rows in document order. "every row", which has no order either, already expects its rows by document id and position, and an equality on the mode gives no reason for another sequence. The answer is the six "Cash" rows of d1, d2, d3, d6, d7 and d8.

The writes deserve stated answers too. After them, only the grouping of recently updated documents is checked against fixed lines. I add the whole list of rows, both pages, the amounts, the ordered documents, the totals and the grouping that leaves out dates of another kind. The totals become 6 rows with a sum of 123, from 40, 60, 8, 5, 1 and 9, while d3 and d7 stay left out for their text and negative amounts.

One of these answers has a use of its own. The cursor of "the next page" names d8:1, and d8 is deleted by the writes. The page after it must still be the rows that would follow that place: d7:0, d2:0, d5:0, d4:0. A cursor that looked its row up in the store would fail there, whereas one that compares values keeps working. A user who turns the page after somebody deletes the last record shown is in just this situation.

A few fixed pages still cover few of the possible places to stop, so I add a test that goes on from each of the nine dated rows. For page sizes 1 to 4, the page must equal the matching slice of the whole answer, newest first and oldest first. It runs on the three key layouts, before and after the rows of `kRows` and `kKept` are filled, while `kTwin` stays unfilled and is answered from the documents. After the last row the slice is empty, so the end of the list is covered as well.

I write the nine cursors out by hand with literal positions, next to the line each one stands for. Deriving them from the returned rows would make a walk depend on the answer under test, so a wrong position in a row could be carried into the next question. The ascending list is the same table read backwards, which also pins that ties reverse together with the dates.

These expectations rest on two things that still have to be checked against the store when the tests run: that ascending ties follow document id and then position, and that an order on `montant` is accepted like one on `date`. Both are probably so, since the descending page already shows ties in falling id and position, and a condition or order is documented as refused only for a key that is not kept. The change concerns the tests alone, and every comparison made today stays in place.

@@ -7,6 +7,7 @@
 
 #include <QTemporaryDir>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 using namespace docdb;
@@ -179,7 +180,17 @@
             return q;
         },
         std::nullopt });
+    // From the last row of the page above: within a tie of dates, and within a document.
     out.push_back({ "the next page",
+        [](const ElementRows& r) {
+            ElementQuery q = inDays(r);
+            q.order = OrderBy { path("date"), true };
+            q.limit = 4;
+            q.startAfter = ElementCursor { ts(kDay1 + kDay), QStringLiteral("d8"), 1 };
+            return q;
+        },
+        std::nullopt });
+    out.push_back({ "the rest after a row among others of its date",
         [](const ElementRows& r) {
             ElementQuery q = inDays(r);
             q.order = OrderBy { path("date"), true };
@@ -192,6 +203,23 @@
             ElementQuery q = inDays(r);
             q.documents.filters.push_back({ path("maj"), Operator::GreaterOrEqual, ts(kDay1) });
             q.withDocuments = true;
+            return q;
+        },
+        std::nullopt });
+    out.push_back({ "documents updated since, oldest first, with their data",
+        [](const ElementRows& r) {
+            ElementQuery q = inDays(r);
+            q.documents.filters.push_back({ path("maj"), Operator::GreaterOrEqual, ts(kDay1) });
+            q.order = OrderBy { path("date"), false };
+            q.withDocuments = true;
+            return q;
+        },
+        std::nullopt });
+    out.push_back({ "amounts of ten or more, largest first",
+        [](const ElementRows& r) {
+            ElementQuery q = base(r);
+            q.filters.push_back({ path("montant"), Operator::GreaterOrEqual, Value(10) });
+            q.order = OrderBy { path("montant"), true };
             return q;
         },
         std::nullopt });
@@ -219,6 +247,15 @@
     return out;
 }
 
+// Throws for a name that no case has, so that a misspelt one fails its test.
+Case caseNamed(const std::string& name)
+{
+    for (const Case& c : cases())
+        if (c.name == name)
+            return c;
+    throw std::invalid_argument("no case is named: " + name);
+}
+
 QStringList answer(Store& store, const Case& c, const ElementRows& rows)
 {
     const ElementQuery q = c.query(rows);
@@ -255,11 +292,9 @@
     same("filled");
 
     const auto expected = [&](const char* name, const QStringList& rows) {
-        for (const Case& c : cases())
-            if (std::string(c.name) == name) {
-                EXPECT_EQ(lines(answer(store, c, kRows)), lines(rows)) << name;
-                EXPECT_EQ(lines(answer(store, c, kKept)), lines(rows)) << name << " (document's key kept)";
-            }
+        const Case c = caseNamed(name);
+        EXPECT_EQ(lines(answer(store, c, kRows)), lines(rows)) << name;
+        EXPECT_EQ(lines(answer(store, c, kKept)), lines(rows)) << name << " (document's key kept)";
     };
     // Maps only (not a text, not a timestamp); a row without date still has its amount.
     expected("every row",
@@ -270,6 +305,25 @@
     expected("days, newest first, a page",
         { "d3:0 t1641772800000000 \"75\" \"Cash\"", "d8:0 t1641690000000000 20 \"Cash\"", "d8:2 t1641686400000000 0 4",
             "d8:1 t1641686400000000 7 other" });
+    expected("the next page",
+        { "d7:0 t1641686400000000 -3 \"Cash\"", "d1:1 t1641686400000000 50 \"MoMo\"",
+            "d2:0 t1641684600000000 30 \"Cash\"", "d1:0 t1641636000000000 100 \"Cash\"" });
+    expected("the rest after a row among others of its date",
+        { "d1:1 t1641686400000000 50 \"MoMo\"", "d2:0 t1641684600000000 30 \"Cash\"",
+            "d1:0 t1641636000000000 100 \"Cash\"", "d5:0 t1641603600000000 5 null" });
+    expected("documents updated since, oldest first, with their data",
+        { "d1:0 t1641636000000000 100 \"Cash\" doc", "d2:0 t1641684600000000 30 \"Cash\" doc",
+            "d1:1 t1641686400000000 50 \"MoMo\" doc", "d7:0 t1641686400000000 -3 \"Cash\" doc",
+            "d8:1 t1641686400000000 7 other doc", "d8:2 t1641686400000000 0 4 doc",
+            "d8:0 t1641690000000000 20 \"Cash\" doc", "d3:0 t1641772800000000 \"75\" \"Cash\" doc" });
+    // A text amount does not match; a row without date does.
+    expected("amounts of ten or more, largest first",
+        { "d1:0 t1641636000000000 100 \"Cash\"", "d1:1 t1641686400000000 50 \"MoMo\"",
+            "d2:0 t1641684600000000 30 \"Cash\"", "d8:0 t1641690000000000 20 \"Cash\"", "d2:1 - 10 null" });
+    expected("one mode",
+        { "d1:0 t1641636000000000 100 \"Cash\"", "d2:0 t1641684600000000 30 \"Cash\"",
+            "d3:0 t1641772800000000 \"75\" \"Cash\"", "d6:0 \"2022-01-08\" 1 \"Cash\"",
+            "d7:0 t1641686400000000 -3 \"Cash\"", "d8:0 t1641690000000000 20 \"Cash\"" });
     // Texts, absences and nulls group; a text amount, a negative one, a map or a number as a mode
     // leave their documents out, whole. The evening of day 0 is day 1 at two hours east.
     expected("grouped, documents updated since",
@@ -315,9 +369,83 @@
     added.data = { { "maj", ts(kDay1) }, { "pays", Array { pay(ts(kDay1 + 2 * kDay), 9, "Cash") } } };
     write(added);
     same("after writes");
+    expected("every row",
+        { "d1:0 t1641772800000000 40 \"Cash\"", "d2:0 t1641686400000000 60 \"MoMo\"",
+            "d3:0 t1641772800000000 \"75\" \"Cash\"", "d4:0 t1641600000000000 8 \"Cash\"",
+            "d5:0 t1641603600000000 5 null", "d6:0 \"2022-01-08\" 1 \"Cash\"", "d7:0 t1641686400000000 -3 \"Cash\"",
+            "d9:0 t1641772800000000 9 \"Cash\"" });
+    expected("days, newest first, a page",
+        { "d9:0 t1641772800000000 9 \"Cash\"", "d3:0 t1641772800000000 \"75\" \"Cash\"",
+            "d1:0 t1641772800000000 40 \"Cash\"", "d7:0 t1641686400000000 -3 \"Cash\"" });
+    // The cursor's row is gone with d8; its place in the order is not.
+    expected("the next page",
+        { "d7:0 t1641686400000000 -3 \"Cash\"", "d2:0 t1641686400000000 60 \"MoMo\"",
+            "d5:0 t1641603600000000 5 null", "d4:0 t1641600000000000 8 \"Cash\"" });
+    expected("documents updated since, oldest first, with their data",
+        { "d4:0 t1641600000000000 8 \"Cash\" doc", "d5:0 t1641603600000000 5 null doc",
+            "d2:0 t1641686400000000 60 \"MoMo\" doc", "d7:0 t1641686400000000 -3 \"Cash\" doc",
+            "d1:0 t1641772800000000 40 \"Cash\" doc", "d3:0 t1641772800000000 \"75\" \"Cash\" doc",
+            "d9:0 t1641772800000000 9 \"Cash\" doc" });
+    expected("amounts of ten or more, largest first",
+        { "d2:0 t1641686400000000 60 \"MoMo\"", "d1:0 t1641772800000000 40 \"Cash\"" });
+    expected("totals, a text or negative amount leaves its document out", { "-|6|123|d1:0", "left out: d3,d7" });
+    expected("grouped, a date of another kind leaves its document out",
+        { "\"Cash\"|0|1|8|1|d4:0", "\"Cash\"|2|2|49|2|d1:0", "\"MoMo\"|1|1|60|1|d2:0", "null|0|1|5|1|d5:0",
+            "left out: d3,d6,d7" });
     expected("grouped, documents updated since",
         { "\"Cash\"|0|1|8|1|d4:0", "\"Cash\"|2|2|49|2|d1:0", "\"MoMo\"|1|1|60|1|d2:0", "null|0|1|5|1|d5:0",
             "left out: d3,d7" });
+}
+
+// A page goes on after any row of an ordered answer, also between rows of one date or of one
+// document: it holds the rows that follow in the whole answer, in both directions.
+TEST(DocdbElementRows, APageGoesOnAfterAnyRow)
+{
+    QTemporaryDir dir;
+    Store store(dir.filePath(QStringLiteral("p.sqlite")));
+    store.commit(documents(), 0);
+
+    struct Place {
+        ElementCursor cursor;
+        QString row;
+    };
+    const std::vector<Place> newestFirst {
+        { { ts(kDay1 + 2 * kDay), "d3", 0 }, "d3:0 t1641772800000000 \"75\" \"Cash\"" },
+        { { ts(kDay1 + kDay + kHour), "d8", 0 }, "d8:0 t1641690000000000 20 \"Cash\"" },
+        { { ts(kDay1 + kDay), "d8", 2 }, "d8:2 t1641686400000000 0 4" },
+        { { ts(kDay1 + kDay), "d8", 1 }, "d8:1 t1641686400000000 7 other" },
+        { { ts(kDay1 + kDay), "d7", 0 }, "d7:0 t1641686400000000 -3 \"Cash\"" },
+        { { ts(kDay1 + kDay), "d1", 1 }, "d1:1 t1641686400000000 50 \"MoMo\"" },
+        { { ts(kDay1 + 23 * kHour + kHour / 2), "d2", 0 }, "d2:0 t1641684600000000 30 \"Cash\"" },
+        { { ts(kDay1 + 10 * kHour), "d1", 0 }, "d1:0 t1641636000000000 100 \"Cash\"" },
+        { { ts(kDay1 + kHour), "d5", 0 }, "d5:0 t1641603600000000 5 null" },
+    };
+    const std::vector<Place> oldestFirst(newestFirst.rbegin(), newestFirst.rend());
+
+    const auto check = [&](const std::string& when, const std::vector<Place>& places, bool descending) {
+        QStringList whole;
+        for (const Place& p : places)
+            whole << p.row;
+        for (const ElementRows& rows : { kRows, kKept, kTwin }) {
+            ElementQuery q = inDays(rows);
+            q.order = OrderBy { path("date"), descending };
+            EXPECT_EQ(lines(describe(store.elements(q))), lines(whole)) << when;
+            for (qsizetype i = 0; i < whole.size(); ++i)
+                for (int limit = 1; limit <= 4; ++limit) {
+                    q.startAfter = places[std::size_t(i)].cursor;
+                    q.limit = limit;
+                    EXPECT_EQ(lines(describe(store.elements(q))), lines(whole.mid(i + 1, limit)))
+                        << when << (descending ? ", newest first, " : ", oldest first, ") << limit << " after "
+                        << whole[i].toStdString();
+                }
+        }
+    };
+    check("before the rows are filled", newestFirst, true);
+    check("before the rows are filled", oldestFirst, false);
+    fill(store, kRows);
+    fill(store, kKept);
+    check("filled", newestFirst, true);
+    check("filled", oldestFirst, false);
 }
 
 // A grouped aggregate of documents, read from its index, from their own rows or from the
@@ -451,7 +579,7 @@
             batch.set(temp->collection(w.collection).doc(w.id), w.data);
         await(batch.commit());
     }
-    const Case c = cases()[6];
+    const Case c = caseNamed("grouped, documents updated since");
     const ElementQuery q = c.query(kRows);
     const QStringList before = describe(await(temp->groupElements(q, *c.grouping)));
     QueryShape shape;
@@ -503,7 +631,7 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("i.sqlite"));
-    const Case c = cases()[6]; // grouped, documents updated since
+    const Case c = caseNamed("grouped, documents updated since");
     QuerySpec sales;
     sales.collection = QStringLiteral("c");
     sales.filters = { { path("maj"), Operator::GreaterOrEqual, ts(kDay1) } };
@@ -604,7 +732,7 @@
     sales.orders = { { path("maj"), true } };
     const Grouping byDay { {}, DayGrouping { path("maj"), { { 0, 0 } } }, { { path("n"), true } } };
     const IndexDef earlierIndex = sql::groupingIndex(sales, byDay);
-    const Case c = cases()[6];
+    const Case c = caseNamed("grouped, documents updated since");
     QStringList expected;
     {
         Store store(file);
